The photo browser's toolbar is checked only as it stands right after opening on the first photo: the counter reads "1 of 7" and nothing moves on. No test steps with the arrows or jumps to a page, so a counter or arrow left behind by a page change would go unnoticed. Please cover stepping with the arrows, with and without animation, a direct jump, a sideways scroll that comes to rest, and opening on the last photo. Also pin down what a stepped-to page loads and how a vertical swipe closes it.

The toolbar shows facts that depend on the current page: the counter text, and whether the previous and next arrows can be used. The counter assertion on the seven-photo browser reads "1 of 7" straight after `present`, and the browser is closed on the next line. That proves the toolbar is right once, for page index 0, at the moment it is built. It says nothing about whether the toolbar keeps up when the page changes.

The other half of the gap is how pages change. Where these tests leave the opening page, they write an offset into the paging view, `3 * width` in the loading test and 395 in the vertical swipe test. That imitates a finger. The browser also declares `gotoNextPage`, `gotoPreviousPage` and `jumpToPageAtIndex`, and an `arrowButtonsChangePhotosAnimated` setting that is on by default. No test calls those three functions or changes that setting.

A concrete failure makes the need clear. Suppose stepping forward moves the photos but leaves the toolbar alone. With seven photos the user sees the second one under a counter that still says "1 of 7". The present lines pass in that situation, because they read the counter before anything has moved. With the new checks, a five-photo browser stepped forward once has to report page 1, an enabled previous arrow, an enabled next arrow and "2 of 5", so the stale toolbar fails.

I want one place that states what the toolbar must say for a given page, instead of repeating four or five expectations after each step. `expectToolbarAt` takes the browser and the expected index and derives the rest. The previous arrow is usable when the index is above 0, the next arrow when `index + 1` is below the number of photos, and the counter is the index plus one, then "of", then the count. For index 4 of five photos that means previous enabled, next disabled and "5 of 5".

The same helper checks the pager itself. An index that changes while the photos stay put would be just as wrong as a stale counter, so it compares the origin of the pager's bounds with the index times the pager's width, and it asks for a displayed page at that index. A view's bounds origin is its scroll offset, so this needs no new accessor. I also put the index into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step went wrong.

A second helper, `scrollToPage`, replaces the two hand-written offsets. It multiplies the index by the pager's width, so it gives `3 * width` for page 3 and 395 for page 1, the same values as before. I keep it to the offset alone. Telling the browser that the pager has come to rest is a separate event, and I do not want the loading and vertical swipe tests to start sending a message they did not send before.

The seven-photo toolbar case is where that rest event belongs. After the existing "1 of 7" check I scroll to page 3, call `scrollViewDidEndDecelerating` and expect "4 of 7" with both arrows usable. Then I do the same for page 6 and expect "7 of 7" with the next arrow disabled. Sending the rest message matters because a browser may reasonably wait until then to refresh its toolbar, and the test should not forbid that.

For the arrows I call the step functions directly rather than trigger the bar items. The arrows are probably built around a custom view, and for such an item `trigger` is documented as leaving the action to the view's own controls. Going through the buttons would then test the button wiring more than the page change. The step functions are public and are what an arrow is for, so they are the steadier thing to hold on to.

Animation needs care with the clock. By default an arrow scrolls to the next page over some time, whose length I do not know and do not want to fix in a test. I let one second pass after each step, which the fixture already treats as long enough for an opening animation, and check only the settled state. With `arrowButtonsChangePhotosAnimated` off there is nothing to wait for, so that case checks the toolbar right after `gotoNextPage` without advancing the clock at all. That is the one place where immediacy is the point.

The stepping case goes from page 0 to 1, jumps to 4, and steps back to 3. This touches the first page, the middle and the last, and it includes one move longer than a single page. I do not step past either end. The arrow there is disabled, which the helper checks, and what the functions do when called anyway is not something a person can reach from the toolbar.

Opening somewhere other than the first photo is a different route to the same state, because the toolbar is then built with the current page already set. A three-photo browser asked to open at index 5 should come up on page 2, with "3 of 3" and no usable next arrow. It sits naturally beside the existing check that an index past the end is brought down to the last photo, so I put it there and close that browser before the empty one is presented on the same root.

Loading deserves its own case with addresses. With four of them opened at page 0, delivering "1.jpg" leads to a request for "2.jpg". Stepping forward must request nothing further while "2.jpg" is still on its way, and only its delivery brings "3.jpg". This is the rule the scrolling test already states for a page reached by offset. I open this one through the app's entry, since that path already works with the pending fetcher, and the entry's lack of a toolbar does not matter to loading.

The vertical swipe depends on whether the current page is the one the browser opened on. After the scroll to page 1 I assert that the current and initial indexes differ, which makes the reason for the fling explicit. Then I repeat the fling after `gotoNextPage`. The centre must again go to `2 * 667`, that is 1334, and the browser must close. If stepping moved the opening index along with the current one, the page would fly back into a source view that shows another photo, and this case would catch it.

The existing assertions stay as they are, and the new cases reuse the fixture's own ready pictures and pending downloads. The file's opening comment gains a sentence about the shared toolbar check. Because the expectations rest partly on the browser's implementation, such as when it refreshes the toolbar during an animated scroll, the whole group still has to be run against the program. I expect the cases to hold, since arrows that did not follow their own steps would be of little use.

@@ -4,7 +4,8 @@
  * fetcher until a test delivers or fails them, or as ready pictures that need no download. Loading
  * spreads from the current page to its neighbours, and closing runs through a tap, a swipe or the
  * done action. Many checks come in pairs, just before and just after a delay, to fix when
- * something happens.
+ * something happens. Pages are also turned by the arrows' steps and by jumps, and one shared check
+ * tells whether the toolbar and the pager agree on the page that was reached.
  */
 #include "Vender/PvwPhotoBrowser/PvwPhotoBrowser.h"
 
@@ -84,6 +85,39 @@
 
     static std::vector<PvwPhotoPtr> asPhotos(const std::vector<std::shared_ptr<PvwPhoto>>& photos) { return {photos.begin(), photos.end()}; }
 
+    /// Opens a browser over ready pictures with its toolbar and the counter in it.
+    std::shared_ptr<PvwPhotoBrowser> presentWithCounter(int count, size_t initial = 0)
+    {
+        auto browser = PvwPhotoBrowser::initWithPhotos(asPhotos(givenPhotos(count)));
+        browser->displayCounterLabel = true;
+        browser->setInitialPageIndex(initial);
+        return present(browser);
+    }
+
+    // Puts the pager where a sideways swipe to the page would leave it. Only the offset changes;
+    // a test that needs the end of the swipe has to report it to the browser itself.
+    static void scrollToPage(PvwPhotoBrowser& browser, size_t index)
+    {
+        const auto& pager = browser.pagingScrollView();
+        pager->setContentOffset({static_cast<double>(index) * pager->bounds().width(), 0});
+    }
+
+    /// Checks all that has to follow the current page: the pager's place, the arrows and the
+    /// counter. The browser must have been opened with its counter.
+    static void expectToolbarAt(const PvwPhotoBrowser& browser, size_t index)
+    {
+        SCOPED_TRACE(fmt::format("page {}", index));
+        const size_t count = browser.numberOfPhotos();
+        EXPECT_EQ(browser.currentPageIndex(), index);
+        EXPECT_TRUE(browser.pageDisplayedAtIndex(index));
+        // The origin of a view's bounds is its scroll offset.
+        const ui::Rect shown = browser.pagingScrollView()->bounds();
+        EXPECT_DOUBLE_EQ(shown.x(), static_cast<double>(index) * shown.width());
+        EXPECT_EQ(browser.previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(browser.nextButton()->isEnabled(), index + 1 < count);
+        EXPECT_EQ(browser.counterLabel()->text(), fmt::format("{} of {}", index + 1, count));
+    }
+
     bool isOpen() const { return root->presentedViewController() != nullptr; }
 
     std::shared_ptr<PendingFetcher> fetcher = std::make_shared<PendingFetcher>();
@@ -112,7 +146,7 @@
     const double width = browser->pagingScrollView()->bounds().width();
     // The paging view is 20 points wider than the 375 point screen, so page n starts at n x 395.
     EXPECT_EQ(width, 395);
-    browser->pagingScrollView()->setContentOffset({3 * width, 0});
+    scrollToPage(*browser, 3);
     EXPECT_EQ(browser->currentPageIndex(), 3u);
     EXPECT_EQ(fetcher->urls().size(), 3u) << "the fourth is not in yet";
     fetcher->deliver("https://img/4.jpg");
@@ -269,6 +303,13 @@
     browser->doneButtonPressed();
     advance(1);
 
+    // With a toolbar, the counter and the arrows are right from the start for the corrected page:
+    // "3 of 3", and no way forward.
+    const auto withToolbar = presentWithCounter(3, 5);
+    expectToolbarAt(*withToolbar, 2);
+    withToolbar->doneButtonPressed();
+    advance(1);
+
     const auto empty = present(PvwPhotoBrowser::initWithPhotos({}));
     EXPECT_EQ(empty->currentPageIndex(), 0u);
     EXPECT_TRUE(empty->visiblePages().empty());
@@ -319,7 +360,8 @@
 
     // Moves off the page the browser opened on. The source view does not belong to this photo, so
     // the page is flung out instead of flying back.
-    browser->pagingScrollView()->setContentOffset({395, 0});
+    scrollToPage(*browser, 1);
+    EXPECT_NE(browser->currentPageIndex(), browser->initalPageIndex());
     page = browser->pageDisplayedAtIndex(1);
     ASSERT_TRUE(browser->panGesture()->pan({0, 50}));
     // The centre goes to twice the screen height, which takes the page out below the screen.
@@ -328,6 +370,18 @@
     advance(0.34);
     EXPECT_TRUE(isOpen());
     advance(1);
+    EXPECT_FALSE(isOpen());
+
+    // A page reached by an arrow's step belongs to the source view no more than one reached by
+    // scrolling, so it is flung out as well.
+    browser = open(0);
+    browser->gotoNextPage();
+    advance(1);
+    page = browser->pageDisplayedAtIndex(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(browser->panGesture()->pan({0, 50}));
+    EXPECT_DOUBLE_EQ(page->center().y, 2 * 667);
+    advance(2);
     EXPECT_FALSE(isOpen());
 
     browser = open(0);
@@ -371,12 +425,73 @@
     browser->displayCounterLabel = true;
     present(browser);
     EXPECT_EQ(browser->counterLabel()->text(), "1 of 7");
+    // The toolbar has to be right once the pager has come to rest, so the end of each swipe is
+    // reported before looking: first in the middle, then on the last photo.
+    scrollToPage(*browser, 3);
+    browser->scrollViewDidEndDecelerating(*browser->pagingScrollView());
+    expectToolbarAt(*browser, 3);
+    scrollToPage(*browser, 6);
+    browser->scrollViewDidEndDecelerating(*browser->pagingScrollView());
+    expectToolbarAt(*browser, 6);
     browser->doneButtonPressed();
     advance(1);
 
     browser = PvwPhotoBrowser::initWithPhotos(asPhotos(givenPhotos(1)));
     present(browser);
     EXPECT_EQ(browser->toolbar()->items().size(), 5u) << "no arrows for a single photo";
+}
+
+TEST_F(PvwPhotoBrowserTest, ArrowStepsAndJumpsTakeTheToolbarAlong)
+{
+    const auto browser = presentWithCounter(5);
+    expectToolbarAt(*browser, 0);
+    // The steps scroll with an animation unless told otherwise. One second is enough for it to
+    // end, and only the page it ends on is checked.
+    browser->gotoNextPage();
+    advance(1);
+    expectToolbarAt(*browser, 1);
+    // A jump over several pages, here onto the last one, where the next arrow goes off.
+    browser->jumpToPageAtIndex(4);
+    advance(1);
+    expectToolbarAt(*browser, 4);
+    // Stepping back from the end makes the next arrow usable again.
+    browser->gotoPreviousPage();
+    advance(1);
+    expectToolbarAt(*browser, 3);
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(PvwPhotoBrowserTest, ArrowStepsWithoutAnimationArriveAtOnce)
+{
+    const auto browser = presentWithCounter(3);
+    browser->arrowButtonsChangePhotosAnimated = false;
+    // The clock stands still throughout: the page and the toolbar must not wait for anything.
+    browser->gotoNextPage();
+    expectToolbarAt(*browser, 1);
+    browser->gotoNextPage();
+    expectToolbarAt(*browser, 2);
+    browser->gotoPreviousPage();
+    expectToolbarAt(*browser, 1);
+}
+
+TEST_F(PvwPhotoBrowserTest, AnArrowStepLoadsTheNextNeighbourOnceItsOwnPhotoIsIn)
+{
+    // The app's entry shows no arrows, but the step is the same and loading does not depend on
+    // the toolbar.
+    const auto browser = openThroughEntry(4, 0);
+    ASSERT_TRUE(browser);
+    fetcher->deliver("https://img/1.jpg");
+    runUntilIdle();
+    const std::vector<std::string> firstTwo{"https://img/1.jpg", "https://img/2.jpg"};
+    EXPECT_EQ(fetcher->urls(), firstTwo);
+
+    browser->gotoNextPage();
+    advance(1);
+    EXPECT_EQ(browser->currentPageIndex(), 1u);
+    EXPECT_EQ(fetcher->urls(), firstTwo) << "the second is not in yet";
+    fetcher->deliver("https://img/2.jpg");
+    runUntilIdle();
+    EXPECT_EQ(fetcher->urls(), (std::vector<std::string>{"https://img/1.jpg", "https://img/2.jpg", "https://img/3.jpg"}));
 }
 
 TEST_F(PvwPhotoBrowserTest, ControlsShownByTheActionItemHideFiveSecondsAfterItsSheetCloses)
